The schema dump describes a table's columns and indexes, but says nothing about its foreign keys. Someone comparing two databases, or rebuilding one from the dump, cannot tell which columns refer to another table or what happens on update and delete. Please include foreign keys. After a table's index lines, give one `FK` line per key column, with the constraint name, the column's position, the column, the referenced table and column, and the update and delete rules. Make it clear when a key points into another database. Tables without foreign keys must dump exactly as today.

The comment at the top says that the dump covers base tables, columns and indexes, and the loop in `lines` bears that out. After the `IDX` lines of a table it appends `---` and goes on to the next table. No line records a foreign key, so two databases that differ only in their constraints can produce the same text apart from the header lines.

The gap is easy to miss because InnoDB needs an index on the referencing columns and usually creates one under the constraint's name. Take a table `prova` whose column `EVENTO` refers to `evento.CODIGO` through a constraint `fk_prova_evento`. The present lines give `IDX|prova|fk_prova_evento|1|1|EVENTO` and then `---`. The name hints at a relation, but the line does not say which table is referenced, and an ordinary index with that name would look identical.

I read the keys from `information_schema.KEY_COLUMN_USAGE`, which holds the columns and their targets, joined to `REFERENTIAL_CONSTRAINTS`, which holds the update and delete rules. `SHOW CREATE TABLE` would also contain this information, but as SQL text that needs parsing, while the rest of the dump comes from plain `information_schema` rows. The new query takes the same `params` as the index query, so it needs no further preparation. It costs one more round trip per table, which is acceptable for a maintenance dump.

The output follows the `IDX` convention of one line per column, with the table name straight after the tag. With the example above, and rules of `CASCADE` and `RESTRICT`, the new lines add `FK|prova|fk_prova_evento|1|EVENTO|evento|CODIGO|update=CASCADE|delete=RESTRICT` between the `IDX` lines and `---`. I label the two rules because they are drawn from the same set of words, and a reader could easily swap them. A key over two columns gives two lines with positions 1 and 2, and ordering by constraint name and position keeps the output stable between runs.

`KEY_COLUMN_USAGE` also lists primary and unique keys, whose referenced columns are NULL. The join alone does not exclude all of them, because a unique key may share its name with a foreign key on the same table and would then match the same rules row. The condition `REFERENCED_TABLE_NAME IS NOT NULL` keeps such rows out. The join also compares the table name, so it does not depend on constraint names being unique across the whole schema.

A foreign key can point into another database on the same server. Printing just the table name would then be misleading, since the dump may contain a local table with that name. The small helper `referencedTable` returns the plain name when the referenced schema equals `db`, and `schema.table` otherwise. With `db` equal to `zak`, a reference to `evento` in `zak` prints `evento`, and a reference to `evento` in a schema `arquivo` prints `arquivo.evento`. I do not qualify every name, because the common case would then carry the database name on each line, and two copies of one structure under different names would differ needlessly.

For a table without foreign keys the query returns no rows, nothing is appended, and its block stays as it is. For a table that has them, the existing lines keep their text and order, and the `FK` lines sit before the closing `---`. A tool that selects lines by their first field should be unaffected, but one that rejects unknown tags would notice, so any such reader still has to be checked. The header's comment names only the `TABLE|`, `COL|` and `IDX|` tags within a table, so it will want a mention of `FK|` later. The comment at the top of this source I bring up to date now.

The existing test in `tst_schemaexport.cpp` calls `SchemaExport::lines` with a connection and a fixed time, and further cases fit there. They should pin down the full `FK` line of a single-column key, including both rules, and the positions of a two-column key. Others should cover a unique key that shares a foreign key's name, a reference into a second schema, and a table with no foreign keys that yields no `FK` line.

@@ -1,9 +1,9 @@
 /*
- * Builds a '|'-separated text dump of the current database's base tables, columns and indexes from
- * information_schema, and writes it to a file whose name carries a timestamp. lines first reads
- * the current schema name, then the table list, then for each table its columns in ordinal order
- * and its indexes by name and sequence. write passes the same now to lines and to fileName, so the
- * DATE line and the file name agree.
+ * Builds a '|'-separated text dump of the current database's base tables, columns, indexes and
+ * foreign keys from information_schema, and writes it to a file whose name carries a timestamp.
+ * lines first reads the current schema name, then the table list, then for each table its columns
+ * in ordinal order, its indexes by name and sequence, and its foreign keys by name and position.
+ * write passes the same now to lines and to fileName, so the DATE line and the file name agree.
  */
 #include "data/SchemaExport.h"
 
@@ -20,6 +20,13 @@
 {
     const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The table a foreign key points to: the plain name inside the dumped database, "schema.table"
+// when the key points into another one.
+QString referencedTable(const QString &db, const QString &schema, const QString &table)
+{
+    return schema == db ? table : schema + QLatin1Char('.') + table;
 }
 } // namespace
 
@@ -66,6 +73,28 @@
         while (iq.next())
             out.append(QStringList{QStringLiteral("IDX"), t, text(iq, 0), text(iq, 1), text(iq, 2), text(iq, 3)}
                            .join(QLatin1Char('|')));
+        // KEY_COLUMN_USAGE lists primary and unique keys too; those have no referenced table. A
+        // unique key may share its name with a foreign key, so the join alone does not drop it.
+        QSqlQuery fq = connection.exec(
+            QStringLiteral("SELECT k.CONSTRAINT_NAME, k.ORDINAL_POSITION, k.COLUMN_NAME, "
+                           "k.REFERENCED_TABLE_SCHEMA, k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, "
+                           "r.UPDATE_RULE, r.DELETE_RULE "
+                           "FROM information_schema.KEY_COLUMN_USAGE k "
+                           "JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+                           "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.TABLE_NAME = k.TABLE_NAME "
+                           "AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                           "WHERE k.TABLE_SCHEMA = :db AND k.TABLE_NAME = :tb "
+                           "AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+                           "ORDER BY k.CONSTRAINT_NAME, k.ORDINAL_POSITION"),
+            params);
+        // One FK line per key column, for example
+        // "FK|prova|fk_prova_evento|1|EVENTO|evento|CODIGO|update=CASCADE|delete=RESTRICT".
+        while (fq.next())
+            out.append(QStringList{QStringLiteral("FK"), t, text(fq, 0), text(fq, 1), text(fq, 2),
+                                   referencedTable(db, text(fq, 3), text(fq, 4)), text(fq, 5),
+                                   QStringLiteral("update=") + text(fq, 6),
+                                   QStringLiteral("delete=") + text(fq, 7)}
+                           .join(QLatin1Char('|')));
         out.append(QStringLiteral("---"));
     }
     return out;
